The profile tree on the add-files page does not keep its state. Each time the page is hidden and shown again, the categories the user opened or closed go back to what the profile files say, so a trip to another tab means finding one's place again. They should come back as the user left them, with the chosen profile still in view.

Clicking a profile by name should also highlight it in the tree, which it does not do today. If several items share the name, the topmost profile should win, and a category should count only when no profile matches.

When the page is hidden, the present code calls `treeView_->clear()` and nothing else. When it is shown, `rebuildTree()` clears the view again, calls `profiles_->reload()` and shows the fresh model. Nowhere in that sequence does anyone ask which categories stand open. `ProfileTreeView::show()` takes each item's expanded state from its node, and after the reload those flags are whatever the reading of the profile files produced.

So the cause is that the user's opening and closing lives in the native items alone. `ProfileTreeView` already offers `noteAllExpanded()`, which copies that state from the items into the nodes, but the hiding path does not call it before it throws the items away. Even if it did, the reload may free the nodes, as the comment in `rebuildTree()` says. The state therefore has to survive two losses: the items at hiding and the nodes at reloading.

For the first loss, `onHidden()` calls `noteAllExpanded()` just before `clear()`. The snapshot is not reloaded until the page is shown again, so its nodes are a natural place to keep the flags in the meantime. I prefer this to a file-level variable, which would be shared between two pages in one process, for instance in tests. It also needs no new member in the class.

For the second loss, `rebuildTree()` has to read the state before `reload()` and put it back after the new model is shown. After a hide the native tree is empty, so I show the old model once more with `treeView_->show(profiles_->tree())` and read the items from there. This builds the items twice, but a profile tree is probably small and nothing is painted between the two fills. If the tree still holds items, they are read directly, without that extra step.

On the very first showing there is no old state to read, and I do not want to depend on what `tree()` returns before any reload. The condition `!files_.chosenName().empty()` covers this: the name is empty until a profile is chosen, and on this page the first choice comes from a loaded model. With an empty name and an empty tree, `CategoryStates` records nothing and the files' own flags apply, as they do today.

Pointers cannot identify a category across the reload, so `CategoryStates` uses the path of texts from the category up to its top-level item. The category's own text would not be enough, because two parents may each have a subcategory called "HD". Siblings with identical texts share a path, so each path holds a list of states that `applyTo()` hands out in tree order. The second such sibling then gets its own state back instead of a copy of the first one's.

Only categories with at least one item below them are recorded and restored. An empty category has nothing to open, so recording it as closed would be misleading: if the user then adds a profile to it on the profile page, the add-files page would force it closed. Skipped like this, it follows the flag in the files. A category that is new or renamed since the last showing has no recorded path and follows the files as well, and one that is gone is simply never looked up.

The order inside `rebuildTree()` matters. The states are applied right after `treeView_->show(model)` and before `treeView_->select(chosen)`, which opens the levels above the selected node. If the user closed the very category that holds the chosen profile, it opens again so that the choice stays in view. I think that is the better compromise, since a highlighted profile inside a closed category would leave the user wondering what is selected.

Restoring expansion produces `TVN_ITEMEXPANDED` reports, and the extra showing of the old model may produce others. All of this happens after `rebuilding_` is set to true, the flag that mutes the tree's notifications during the refill. The existing comment about selecting the remembered profile stays correct, and no additional flag is needed.

As a concrete case, take two top-level categories, "Video" with the chosen profile "A" and "Audio" with "B", where the files store "Audio" as closed. The user opens "Audio", visits another tab and returns. Under the present lines the items are cleared, the reload brings the stored flag, and "Audio" is closed again. Under the new lines its node is marked expanded at hiding, the path holding just "Audio" is recorded with the value true, and `applyTo()` opens the new item.

`clickProfile()` has two related faults. Its header describes it as a click on the item as the user would make it, yet it only calls `chooseItem(item)` and never moves the selection, so the tree can highlight one profile while another is chosen. It also tests all siblings of a level before any children. With a top-level category "MP4" that contains a profile "MP4", the call `clickProfile("MP4")` stops at the category and returns true without ever reaching the profile.

In the new version `itemNamed()` walks the whole tree in pre-order and remembers the topmost profile and the topmost category with the name, preferring the profile. In the "MP4" example it returns the profile's item, `treeView_->select(node)` highlights it, and `chooseItem(item)` makes the choice. The explicit `chooseItem()` call stays because selecting an item that is already selected probably reports no change. When the selection does report, the same record is chosen twice, which does no harm. A name that only a category bears still returns true and moves no highlight, and an unknown name still returns false.

`treeTexts()` already contains the pre-order walk that the two new lookups need. I move that loop into `walkItems()` and let `treeTexts()` pass a lambda that collects the texts. The push order is the same, next sibling first and then child, so the returned order is the same too. The alternative, a third and fourth copy of the same stack loop, would make it easy for the walks to drift apart, and `clickProfile()` already has a different order from `treeTexts()`.

Tests should pin the by-name click first: after `clickProfile()` on a profile, `selectedTreeText()` equals that name at once, without hiding and showing the page. A tree with a category and a profile of the same text should end with the profile chosen. For the open state, a test needs to reach the native tree on the page's window; how the existing tests could do that still has to be checked. It should open one category and close another, hide and show the page, and also cover two siblings with equal names and a category that gains its first profile while the page is hidden.

@@ -3,7 +3,8 @@
  * tree, two edit boxes and their labels, and enables file dropping. The gathered files, the chosen
  * profile and the output folder live in files_; each action changes files_ first, then the list
  * and edits are refreshed from it. Showing the page reloads the profile snapshot and rebuilds the
- * tree, and hiding clears the tree. Clicks and drops are posted to the window thread, and
+ * tree, and hiding clears the tree; the categories the user opened or closed are carried over from
+ * one showing to the next. Clicks and drops are posted to the window thread, and
  * prepareForAccept() hands the host's profile store to files_.
  */
 #include "app/page/CAddFileDialog.h"
@@ -24,6 +25,7 @@
 #include "platform/core/Paths.h"
 #include "platform/gui/WindowThread.h"
 
+#include <map>
 #include <utility>
 
 namespace app {
@@ -46,6 +48,100 @@
 };
 constexpr RECT kChosenProfileRect{264, 4, 398, 24};
 constexpr RECT kOutputFolderRect{264, 330, 536, 351};
+
+// Calls visit(item) for each item of the tree in pre-order, which is the order from top to bottom
+// in a fully opened tree.
+template <class Visit>
+void walkItems(const platform::TreeView& tree, Visit visit)
+{
+    // The child is pushed after the next sibling, so it is popped first and each item's subtree
+    // comes before that sibling.
+    std::vector<platform::HTREEITEM> pending;
+    if (platform::HTREEITEM first = tree.childItem(nullptr))
+        pending.push_back(first);
+    while (!pending.empty()) {
+        platform::HTREEITEM item = pending.back();
+        pending.pop_back();
+        visit(item);
+        if (platform::HTREEITEM next = tree.nextSibling(item))
+            pending.push_back(next);
+        if (platform::HTREEITEM child = tree.childItem(item))
+            pending.push_back(child);
+    }
+}
+
+bool isProfileItem(const profile::ProfileTreeView& view, platform::HTREEITEM item)
+{
+    const profile::ProfileNode* node = view.nodeOf(item);
+    return node && node->isProfile();
+}
+
+// The topmost profile item whose text is `name`, else the topmost category item with that text;
+// null when there is neither.
+platform::HTREEITEM itemNamed(const platform::TreeView& tree, const profile::ProfileTreeView& view,
+                              const std::string& name)
+{
+    platform::HTREEITEM profileItem = nullptr;
+    platform::HTREEITEM categoryItem = nullptr;
+    walkItems(tree, [&](platform::HTREEITEM item) {
+        if (tree.itemText(item) != name)
+            return;
+        platform::HTREEITEM& found = isProfileItem(view, item) ? profileItem : categoryItem;
+        if (!found)
+            found = item;
+    });
+    return profileItem ? profileItem : categoryItem;
+}
+
+// Which categories stand open in the tree, kept by path because neither the items nor the nodes
+// outlive a reload of the snapshot. Categories with nothing below them have no state to keep.
+class CategoryStates {
+public:
+    // Records the categories the tree holds now.
+    CategoryStates(const platform::TreeView& tree, const profile::ProfileTreeView& view)
+    {
+        walkItems(tree, [&](platform::HTREEITEM item) {
+            if (isFilledCategory(tree, view, item))
+                open_[pathOf(tree, item)].push_back(tree.isExpanded(item));
+        });
+    }
+
+    // Opens or closes the recorded categories; one that was not recorded stays as it is.
+    void applyTo(platform::TreeView& tree, const profile::ProfileTreeView& view) const
+    {
+        // Siblings with equal texts share a path and take its states in tree order.
+        std::map<Path, std::size_t> seen;
+        walkItems(tree, [&](platform::HTREEITEM item) {
+            if (!isFilledCategory(tree, view, item))
+                return;
+            const Path path = pathOf(tree, item);
+            const std::size_t index = seen[path]++;
+            const auto known = open_.find(path);
+            if (known != open_.end() && index < known->second.size())
+                tree.expand(item, known->second[index]);
+        });
+    }
+
+private:
+    // The texts from the category itself up to its top-level item.
+    using Path = std::vector<std::string>;
+
+    static Path pathOf(const platform::TreeView& tree, platform::HTREEITEM item)
+    {
+        Path path;
+        for (; item; item = tree.parentItem(item))
+            path.push_back(tree.itemText(item));
+        return path;
+    }
+
+    static bool isFilledCategory(const platform::TreeView& tree, const profile::ProfileTreeView& view,
+                                 platform::HTREEITEM item)
+    {
+        return tree.childItem(item) && !isProfileItem(view, item);
+    }
+
+    std::map<Path, std::vector<bool>> open_;
+};
 
 }  // namespace
 
@@ -168,8 +264,12 @@
 
 void CAddFileDialog::onHidden()
 {
-    if (treeView_)
-        treeView_->clear();
+    if (!treeView_)
+        return;
+    // The snapshot's nodes keep the open state while the page is hidden; rebuildTree() reads it
+    // from them before it reloads.
+    treeView_->noteAllExpanded();
+    treeView_->clear();
 }
 
 void CAddFileDialog::rebuildTree()
@@ -179,6 +279,12 @@
     // rebuilding_ mutes the tree's notifications during the refill, so selecting the remembered
     // profile below does not run chooseItem().
     rebuilding_ = true;
+    // After onHidden() the tree is empty, so the old snapshot is shown once more to read which
+    // categories were open. While no profile has been chosen yet, there is no earlier showing to
+    // read from.
+    if (!tree_->childItem(nullptr) && !files_.chosenName().empty())
+        treeView_->show(profiles_->tree());
+    const CategoryStates states(*tree_, *treeView_);
     // The items point at the snapshot's nodes, which the reload may free.
     treeView_->clear();
     profiles_->reload();
@@ -187,6 +293,8 @@
     // then marks that node.
     const profile::ProfileNode* chosen = files_.chooseFromTree(model);
     treeView_->show(model);
+    // Applied before the selection, which opens the levels above the chosen profile in any case.
+    states.applyTo(*tree_, *treeView_);
     if (chosen)
         treeView_->select(chosen);
     rebuilding_ = false;
@@ -221,22 +329,16 @@
 {
     if (!tree_)
         return false;
-    // Walks the tree from the first root item, checking each level's siblings before the children
-    // pushed on the way; the first item reached whose text equals name is chosen.
-    std::vector<platform::HTREEITEM> pending{tree_->childItem(nullptr)};
-    while (!pending.empty()) {
-        platform::HTREEITEM item = pending.back();
-        pending.pop_back();
-        for (; item; item = tree_->nextSibling(item)) {
-            if (tree_->itemText(item) == name) {
-                chooseItem(item);
-                return true;
-            }
-            if (platform::HTREEITEM child = tree_->childItem(item))
-                pending.push_back(child);
-        }
-    }
-    return false;
+    platform::HTREEITEM item = itemNamed(*tree_, *treeView_, name);
+    if (!item)
+        return false;
+    // The highlight follows the choice, as it does for a click of the user's. A category is found
+    // too, but chooseItem() takes nothing from it and the highlight stays.
+    if (isProfileItem(*treeView_, item))
+        treeView_->select(treeView_->nodeOf(item));
+    // Selecting the item that is already selected may report nothing, so the choice is made here.
+    chooseItem(item);
+    return true;
 }
 
 std::vector<std::string> CAddFileDialog::treeTexts() const
@@ -244,20 +346,7 @@
     std::vector<std::string> texts;
     if (!tree_)
         return texts;
-    // Pre-order walk: the child is pushed after the next sibling, so it is popped first and each
-    // item's subtree comes before that sibling.
-    std::vector<platform::HTREEITEM> pending;
-    if (platform::HTREEITEM first = tree_->childItem(nullptr))
-        pending.push_back(first);
-    while (!pending.empty()) {
-        platform::HTREEITEM item = pending.back();
-        pending.pop_back();
-        texts.push_back(tree_->itemText(item));
-        if (platform::HTREEITEM next = tree_->nextSibling(item))
-            pending.push_back(next);
-        if (platform::HTREEITEM child = tree_->childItem(item))
-            pending.push_back(child);
-    }
+    walkItems(*tree_, [&](platform::HTREEITEM item) { texts.push_back(tree_->itemText(item)); });
     return texts;
 }
 
